Copied bodies do not move by the benchmark's own rules. A bullet copied from a moving body keeps that body's velocity, so Box2D carries it further on top of its teleport, and its angle snaps to zero on the first step. A body that spins in the source starts without its spin. A monster's heading is rotated over and over, and rounding can slowly change its speed. Bullets should advance by their teleport without carried velocity and keep their angle, spin should be copied, and monsters should hold monsterSpeed. Otherwise the baseline measures different motion from the battle's.

This world exists to give a cost to compare the battle against, so its bodies have to move as the stated rules say: monsters steered at a fixed speed, bullets teleported along their directions. Contacts depend on where the shapes are and how they are turned. If the copies move differently, the solver and the broad phase do different work, and the comparison loses its meaning. I see four places where the motion departs from those rules, and they share one theme: what a copy starts with and what it carries from step to step.

The first is the bullets' velocity. The body definition takes linearVelocity from the source for every kind of body, bullets included. The step then places each bullet with SetTransform, which changes the placement and leaves the velocity alone. When the Box2D step runs, it integrates that velocity as well, so a bullet whose source was moving travels twice: once by the teleport and once by the solver.

Numbers make this plain. Take bulletSpeed 6 and a step of 1/60 s, so advance is 0.1. Suppose the source moves at (6, 0), has no damping, and the drawn direction is (0, 1). At present the teleport adds (0, 0.1) and the integration adds (0.1, 0), so the bullet goes about 0.141 per step along a diagonal that is not its direction. With the velocity cleared before the Box2D step, it moves (0, 0.1), which is what bulletSpeed asks for.

The second is the bullets' angle. The definition copies the source's angle, but SetTransform(p, 0) throws it away on the first step. A long thin bullet copied at an angle of 1.571 stands upright in the source and lies flat in the copy from then on, so it sweeps a different area. Passing the body's current angle keeps it at 1.571. For a round shape centered on the body the angle makes no difference, which is why this is easy to miss.

The third is spin. The definition copies the linear velocity but not the angular one, so a rotating body starts with an angular velocity of zero. The obvious remedy is one more assignment in the definition, but that would introduce a subtler error. Box2D's linear velocity is that of the center of mass, and when the center of a dynamic body shifts, Box2D adjusts the velocity by the spin times the shift. Creating fixtures and setting the mass both shift the center.

For example, take a dynamic body at angle zero with velocity (1, 0), angular velocity 2 and its center at (0.5, 0) in body space. If both velocities went into the definition, the center would start at the body's origin and end at (0.5, 0), and the linear velocity would finish as (1, 1). So both velocities have to be set once the mass is final. That is why I leave them out of the definition and copy them straight after the SetMassData block.

The fourth is the monsters' heading. Each turn multiplies m.direction by a rotation built from a rounded sine and cosine, and the result goes back into m.direction. The velocity is monsterSpeed times that vector, so any error in its length is an error in speed. One turn changes the length only in the last digits of a float, but nothing corrects it, and a monster that circles the hero at maxTurn applies the same factor step after step. Normalizing after the rotation limits the error to a single rounding. This is the smallest of the four effects, and the correction costs one square root per turning monster.

For the bullets I considered leaving the velocity out only at copy time. That would cover the common case, but a dynamic bullet with a solid fixture can also gain velocity from the solver when it hits something, and that velocity would carry into the following steps. Clearing both velocities just before each teleport handles the copied value and the gained one with a single rule. It also means copyBody needs no special case: every copy takes its source's velocities, and the step decides what a bullet may keep.

Some limits remain. Within one step a contact can still push or turn a dynamic bullet, and because the next teleport starts from the body's current position and angle, that displacement stays. I think this is acceptable, since bullets in the battle are probably sensors, and sensors get no response from the solver. A bullet sent back to the hero gets a new direction but keeps its angle. Static bodies ignore velocity setters in Box2D, so copying velocities to them does nothing.

The steering formula itself does not change: the same signed angle, the same clamp to maxTurn, the same skip when the monster is practically on top of the hero. I move it into a small function together with the normalization, so that a heading comes out of a turn at unit length. The extra setter calls for bullets do fall inside step(), and therefore inside the measured time, but they are a few assignments next to a SetTransform that already updates the broad phase.

A test should copy a kinematic bullet with a nonzero velocity and a nonzero angle, step once, and check that it moved by bulletSpeed times kStep and still has its angle. That needs access to the copied body, which the public interface does not offer directly, so contact counts are the practical handle: a still sensor placed where only the upright bullet reaches it, or where only the carried velocity would take it. For spin, a long still-kind body that turns into a neighbor after some steps should raise lastStepEvents().

For callers the interface is the same: copyBody and copySettings take what they take today, and lastStepEvents still covers a single step. What can differ are the contact counts and timings of battles whose bullets have a velocity or an angle, or whose bodies spin. Those figures come closer to the motion they are meant to represent, so a baseline taken earlier for such a battle should be measured again before it is compared.

@@ -1,8 +1,10 @@
 /*
  * Steps copies of another Box2D world's bodies with simple movement rules, to give a cost to
  * compare against. The caller sets the seed and copies the settings and bodies first; copyBody()
- * sorts moving bodies into the monster and bullet lists. Each step() then steers the monsters,
- * teleports the bullets and runs the Box2D step, during which the contact listener counts events.
+ * sorts moving bodies into the monster and bullet lists and gives each copy its source's
+ * velocities. Each step() then steers the monsters, teleports the bullets and runs the Box2D step,
+ * during which the contact listener counts events. A monster moves by the velocity that the step
+ * sets; a bullet moves by its teleport and enters the Box2D step with no velocity of its own.
  */
 #include "BareWorld.h"
 
@@ -16,6 +18,43 @@
   void BeginContact(b2Contact*) override { ++events; }
   void EndContact(b2Contact*) override { ++events; }
 };
+
+namespace {
+
+// Gives a copy the velocities of its source. The linear velocity is that of the center of mass, and
+// Box2D adjusts it when the center of a spinning body shifts, so this must follow the last change
+// of the copy's fixtures and mass. With an angular velocity of 2 and the center at (0.5, 0), a
+// velocity of (1, 0) given to the body definition would end up as (1, 1).
+void copyVelocities(const b2Body& from, b2Body& to) {
+  to.SetLinearVelocity(from.GetLinearVelocity());
+  to.SetAngularVelocity(from.GetAngularVelocity());
+}
+
+// The heading after one step's turn towards `to`, by at most maxTurn radians. Both directions are
+// unit vectors, and so is the result.
+b2Vec2 turnTowards(const b2Vec2& heading, const b2Vec2& to, float maxTurn) {
+  // The signed angle from the heading to the target, positive counterclockwise. With heading (1,
+  // 0), the target straight above and maxTurn 0.1745, the angle is about 1.571 and the heading
+  // turns only 0.1745 in this step.
+  const float angle = std::atan2(b2Cross(heading, to), b2Dot(heading, to));
+  const float turn = std::clamp(angle, -maxTurn, maxTurn);
+  b2Vec2 turned = b2Mul(b2Rot(turn), heading);
+  // The sine and cosine are rounded, so each turn changes the length a little. The result is the
+  // next step's heading and scales the speed, so the error would otherwise build up.
+  turned.Normalize();
+  return turned;
+}
+
+// Puts a bullet at `position` and keeps its angle, which matters for shapes that are not round.
+void teleport(b2Body& body, const b2Vec2& position) {
+  // SetTransform leaves the velocities alone. One copied from the source, or gained from a contact
+  // in an earlier step, would move the bullet a second time during the Box2D step.
+  body.SetLinearVelocity({0, 0});
+  body.SetAngularVelocity(0);
+  body.SetTransform(position, body.GetAngle());
+}
+
+}  // namespace
 
 BareWorld::BareWorld() : counter_(std::make_unique<Counter>()) {
   // Bodies at rest would otherwise fall asleep and drop out of the solver's work.
@@ -38,7 +77,7 @@
   bd.type = from.GetType();
   bd.position = from.GetPosition();
   bd.angle = from.GetAngle();
-  bd.linearVelocity = from.GetLinearVelocity();
+  // The velocities stay zero here; copyVelocities() sets them once the mass is final.
   bd.fixedRotation = from.IsFixedRotation();
   bd.linearDamping = from.GetLinearDamping();
   bd.angularDamping = from.GetAngularDamping();
@@ -72,6 +111,8 @@
     from.GetMassData(&mass);
     body->SetMassData(&mass);
   }
+  // Bullets get them too; step() clears a bullet's velocities before each teleport.
+  copyVelocities(from, *body);
   if (kind == Kind::Monster) {
     b2Vec2 v = from.GetLinearVelocity();
     // Normalize() returns the old length, so a monster that is standing still gets +x as its
@@ -96,14 +137,8 @@
 void BareWorld::step() {
   for (Mover& m : monsters_) {
     b2Vec2 to = hero - m.body->GetPosition();
-    if (to.Normalize() > b2_epsilon) {
-      // The signed angle from the heading to the hero, positive counterclockwise. With heading (1,
-      // 0), the hero straight above and maxTurn 0.1745, the angle is about 1.571 and the monster
-      // turns only 0.1745 in this step.
-      const float angle = std::atan2(b2Cross(m.direction, to), b2Dot(m.direction, to));
-      const float turn = std::clamp(angle, -maxTurn, maxTurn);
-      m.direction = b2Mul(b2Rot(turn), m.direction);
-    }
+    // A monster practically on top of the hero has no direction to turn to and keeps its heading.
+    if (to.Normalize() > b2_epsilon) m.direction = turnTowards(m.direction, to, maxTurn);
     m.body->SetLinearVelocity(monsterSpeed * m.direction);
   }
   const float advance = bulletSpeed * platform::physics::PhysicsWorld::kStep;
@@ -114,7 +149,7 @@
       p = hero;
       b.direction = randomDirection();
     }
-    b.body->SetTransform(p, 0);
+    teleport(*b.body, p);
   }
   // Cleared just before Step(), which fires the callbacks, so the count covers one step only.
   counter_->events = 0;
